Both mod flow cases repeat the same preparation: a temporary root, the program and game paths, and copies of the runtime and the fixture game. They also spell out the program folder's name in every file path they write or read, and build the save file's path by hand each time. The checks are hard to read, and a change to the folder layout has to be made in many places. Give the cases one shared starting point and a single description of where program files and saves lie. Case names, checks and expected values must stay as they are.

Both cases in this file begin with the same four statements. Each creates a kvtest::TempFolder, joins the program folder's name onto it, derives the game path from kvfixture::kGameFolderBelowRoot, and asserts MakeProgram, which copies the runtime executable and the fixture game into place. Nothing in those statements differs between the two cases, so they are really the precondition of the whole suite written out twice.

The second repetition is in the paths. TempFolder::WriteFile and TempFolder::ReadFile take paths relative to the temporary root, while the files that matter lie one level lower, in the program folder. So every write and read carries the program folder's name as a literal prefix: twice for the mod files, three times for saves, once for mod-loader.ini, and once more in each root.Join. That makes eight copies of one name. The save path is also assembled three times from a saves folder, a fixed middle folder and kvfixture::kSaveBelowSaveFolder.

This matters most for the negative checks. EXPECT_FALSE on a read passes when the file is absent, but it also passes when the path is misspelled. If the folder name were changed in root.Join and forgotten in the mod-loader.ini check, that check would go on passing while looking at a folder that no longer exists. With one spelling of the name and one construction of the save path, the positive save check and the negative one go through the same code, so a wrong layout shows up as a failing positive check.

I make the shared state a googletest fixture named ModFlow. The suite name stays ModFlow and both case names stay the same, so anything that selects these cases by name, such as a CTest filter, still finds them. The fixture holds root, program and game as members under exactly the names the test bodies use for their locals. Calls such as RunFlow(root, program, game) and kvtest::WaitForLauncherLock(program) therefore read as before and need no change. Member order is significant here: program is initialised from root and game from program, so they are declared in that order.

The copies move into SetUp as two ASSERT_TRUE statements. MakeProgram joins them with &&, so a failed runtime copy skips the game copy, and the assertion in the case then ends it. A fatal failure in SetUp returns from SetUp, and googletest does not run the test body afterwards, so the effect is the same. Splitting the condition has a small benefit, because the failure message now says which of the two copies went wrong. MakeProgram has no purpose left and goes away.

For the paths I add WriteProgramFile and ReadProgramFile, which put the program folder's name in front of a path given inside that folder, and ReadSave, which takes only the saves folder. Take the modded case: today it builds a string from the program folder's name, mod-saves, the middle folder and kSaveBelowSaveFolder, and hands that to root.ReadFile. With the fixture, ReadSave(L"mod-saves") hands root.ReadFile the identical string. The comparison is still against kvtest::ExpectedSave(modText), with "(no save)" as the fallback when the file cannot be read.

The vanilla case works the same way. ReadSave(L"saves") resolves to the path that is spelled out there now and is compared with ExpectedSave(kvfixture::kBootFileText). ReadProgramFile(L"mod-loader.ini") resolves to the mod-loader.ini path directly in the program folder and must still have no value. The mod-cache check already starts from program rather than from the root, so it has no prefix to lose and stays as it is.

I also consider kvtest::ProgramFolder with MakeProgramFolder, which the setup tests already have. It lays out a distribution with the extractor stand-in and knows nothing of the runtime copy, so I would still need an extra step for the runtime and the game, and the flow would start in a folder holding a tool it does not use. A plain struct created at the top of each case would also work, but each case would then have to remember to assert its preparation. The fixture makes that impossible to forget.

The comment in the modded case explains why the folder is temporary: a mods folder beside a runtime copy makes the runtime hand off to the mod selector when it is started without the launcher. That reason belongs to the folder rather than to one case, so it moves to the fixture. Since the file now names std::optional and std::wstring in its own declarations, it includes the optional and string headers directly instead of relying on other headers for them.

No new case is needed, because the behaviour under test does not change. What has to hold is that both cases keep every check: the mod's text in mod-saves and no save in saves for the modded launch, and the original boot text in saves with no mod list and no cache for the vanilla one. Each case still gets a fresh folder, because googletest constructs a new fixture object per case, and the TempFolder member removes its tree when that object is destroyed.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "setup/modlib/modlib.h"
@@ -17,6 +19,36 @@
 
 using kvtest::Utf8;
 using kvtest::Wide;
+
+// The name of the program folder below the temporary folder.
+constexpr wchar_t kProgramName[] = L"Kestrion Ashbound";
+
+// Every case starts with a program folder of its own that holds the runtime and the fixture game.
+// It lies in a temporary folder: a mods folder beside a runtime copy makes the runtime hand off to
+// the mod selector when it is started without the launcher.
+struct ModFlow : ::testing::Test {
+  kvtest::TempFolder root;
+  const std::wstring program = root.Join(kProgramName);
+  const std::wstring game = program + L"\\" + Wide(kvfixture::kGameFolderBelowRoot);
+
+  void SetUp() override {
+    ASSERT_TRUE(kvtest::CopyFileTo(kvtest::RuntimeProgramPath(),
+                                   program + L"\\kestrion_velko.exe"));
+    ASSERT_TRUE(kvtest::CopyTree(kvtest::FixtureGamePath(), game));
+  }
+
+  // Write and read a file by its path inside the program folder.
+  bool WriteProgramFile(const std::wstring& name, const std::string& bytes) const {
+    return root.WriteFile(std::wstring(kProgramName) + L"\\" + name, bytes);
+  }
+  std::optional<std::string> ReadProgramFile(const std::wstring& name) const {
+    return root.ReadFile(std::wstring(kProgramName) + L"\\" + name);
+  }
+  // Reads the fixture game's save below "saves" or "mod-saves".
+  std::optional<std::string> ReadSave(const std::wstring& savesFolder) const {
+    return ReadProgramFile(savesFolder + L"\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder));
+  }
+};
 
 // Runs the mod flow in a program folder with the runtime and the fixture game; the launch values
 // come from the flow alone, the logs go to the root.
@@ -31,22 +63,10 @@
   return launched;
 }
 
-bool MakeProgram(const std::wstring& program, const std::wstring& game) {
-  return kvtest::CopyFileTo(kvtest::RuntimeProgramPath(), program + L"\\kestrion_velko.exe") &&
-         kvtest::CopyTree(kvtest::FixtureGamePath(), game);
-}
-
-TEST(ModFlow, LaunchesTheRuntimeThroughAPreparedCache) {
-  // A temporary folder: a mods folder beside a runtime copy makes the runtime hand off to the
-  // mod selector when it is started without the launcher.
-  kvtest::TempFolder root;
-  const std::wstring program = root.Join(L"Kestrion Ashbound");
-  const std::wstring game = program + L"\\" + Wide(kvfixture::kGameFolderBelowRoot);
-  ASSERT_TRUE(MakeProgram(program, game));
+TEST_F(ModFlow, LaunchesTheRuntimeThroughAPreparedCache) {
   const std::string modText = "Modded boot script\nmission=lighthouse\n";
-  ASSERT_TRUE(root.WriteFile(L"Kestrion Ashbound\\mods\\texture pack\\" +
-                                 Wide(kvfixture::kBootFileName), modText));
-  ASSERT_TRUE(root.WriteFile(L"Kestrion Ashbound\\mods\\unused\\readme.txt", "off"));
+  ASSERT_TRUE(WriteProgramFile(L"mods\\texture pack\\" + Wide(kvfixture::kBootFileName), modText));
+  ASSERT_TRUE(WriteProgramFile(L"mods\\unused\\readme.txt", "off"));
   ModList saved = modsel_ReadModList(program);
   ASSERT_EQ(saved.entries.size(), 2u);
   saved.entries[0].enabled = true;  // "texture pack" sorts first
@@ -66,24 +86,16 @@
   ASSERT_EQ(launched, 1);
   ASSERT_TRUE(kvtest::WaitForLauncherLock(program));
   // Separate saves are on by default: the save lands in mod-saves, holding the mod's text.
-  const std::wstring save = L"Kestrion Ashbound\\mod-saves\\kestrion\\" +
-                            Wide(kvfixture::kSaveBelowSaveFolder);
-  EXPECT_EQ(root.ReadFile(save).value_or("(no save)"), kvtest::ExpectedSave(modText));
-  EXPECT_FALSE(root.ReadFile(L"Kestrion Ashbound\\saves\\kestrion\\" +
-                             Wide(kvfixture::kSaveBelowSaveFolder)).has_value());
+  EXPECT_EQ(ReadSave(L"mod-saves").value_or("(no save)"), kvtest::ExpectedSave(modText));
+  EXPECT_FALSE(ReadSave(L"saves").has_value());
 }
 
-TEST(ModFlow, WithoutModsLaunchesVanillaAndWritesNoList) {
-  kvtest::TempFolder root;
-  const std::wstring program = root.Join(L"Kestrion Ashbound");
-  const std::wstring game = program + L"\\" + Wide(kvfixture::kGameFolderBelowRoot);
-  ASSERT_TRUE(MakeProgram(program, game));
+TEST_F(ModFlow, WithoutModsLaunchesVanillaAndWritesNoList) {
   ASSERT_EQ(RunFlow(root, program, game), 1);
   ASSERT_TRUE(kvtest::WaitForLauncherLock(program));
-  EXPECT_EQ(root.ReadFile(L"Kestrion Ashbound\\saves\\kestrion\\" +
-                          Wide(kvfixture::kSaveBelowSaveFolder)).value_or("(no save)"),
+  EXPECT_EQ(ReadSave(L"saves").value_or("(no save)"),
             kvtest::ExpectedSave(kvfixture::kBootFileText));
-  EXPECT_FALSE(root.ReadFile(L"Kestrion Ashbound\\mod-loader.ini").has_value());
+  EXPECT_FALSE(ReadProgramFile(L"mod-loader.ini").has_value());
   EXPECT_EQ(GetFileAttributesW((program + L"\\mod-cache").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
